The "Desktop" settings panel explains the tray switch with a note, but the note looks only at whether the desktop has a tray. With the switch off, it still promises that alerts keep coming while the window is closed, although the subtitle says that closing the window quits. Someone who relies on battery alerts can be misled by that. The note should describe what closing the window does under the current choice, including that alerts stop when the program quits. The switch should also carry the same explanation for screen readers. The existing texts for a running tray and for a missing tray should stay as they are.

The panel derives two texts from the same facts, but not in the same way. `subtitle()` tells three situations apart: no tray, a tray with the stored choice on, and a tray with the stored choice off. `refresh()` picks the note from the local `tray` alone, so it knows only two. The stored choice reaches the switch through `setChecked`, but it never reaches `m_note`.

The case that goes wrong is a desktop with a tray where `keepRunningInTray()` returns false. Under the present lines `tray` is true, the switch is enabled and unchecked, and the subtitle is "Closing the window quits". The note nevertheless reads "Alerts keep coming while the window is closed. Quit from the tray icon's menu." Both halves of it are wrong there, because the program has ended and its alerts end with it. This matters more than an ordinary wording slip, since the user is deciding at that moment whether the alerts should survive the window.

Under the new lines the same input gives `ClosingEffect::quitsByChoice`. The switch and the subtitle come out as before, while the note becomes "Closing the window quits the program, and its alerts stop until it is started again." The wording speaks of the program's own alerts on purpose, because the panel cannot promise anything about messages that reach the user by another route.

The smallest repair would be a second conditional inside the `setText` call. I prefer to name the three situations once, because the cause of the mismatch is that `subtitle()` and `refresh()` each combine the tray check and the stored value for themselves. A file-local enum `ClosingEffect` with a function `closingEffect()` gives both of them one answer to start from, and `noteText()` then has one text for each value. None of this needs a new member, so the class declaration stays as it is, and the panel still holds no copy of the setting.

The order of the checks in `closingEffect()` is deliberate. It asks `trayAvailable()` first and reads the store only when a tray exists, which is what the present conditions do as well. `trayAvailable()` is a public static function, so a free function can call it, and the override that tests set keeps working. With `trayAvailableOverride` at 0 and a stored choice of on, the present lines disable the switch, show it as off and say that this desktop has no system tray. The new lines reach `quitsWithoutTray` and give the same switch state, subtitle and note.

I considered extending the missing-tray note to mention that a stored "on" is kept for later. The comment in `refresh()` already records that behaviour for maintainers, but the present message is accurate as it stands, and what the user needs there is that closing quits. I leave that text alone, along with the one for a running tray. The third text is therefore the only new wording on the panel.

The explanation is also useful to someone who hears the switch instead of reading the panel. A label beside a control is not necessarily announced when the control takes focus, so `refresh()` passes the note's text to `setAccessibleDescription()` on `m_traySwitch`. Taking it from `m_note->text()` right after `setText` means that the two cannot drift apart. It has to happen in `refresh()`, because the description depends on the tray and on the stored choice, both of which can change while the panel exists.

A click should bring the new note up at once. The file's opening comment says that a click writes the setting to the store, and the page's redraw operation is meant to show the current state in every panel, so the handler probably leads back to `refresh()` after the write. I therefore add no separate update for the note. That comment does need adjusting, since it says that `refresh()` and `subtitle()` each check `trayAvailable()` themselves, whereas both now go through `closingEffect()`.

A test should pin down all three situations by setting `trayAvailableOverride` to 1 or 0 and writing the stored choice before calling `refresh()`. With the override at 1, switching the choice from on to off should change the note from the tray text to the quitting text, and switching it back should restore the first one. With the override at 0, the missing-tray note should appear for either stored choice, and the stored value should be unchanged afterwards. In each case the accessible description of the switch should equal the note. The store's choice defaults to on, so a test of the corrected case has to turn it off explicitly.

@@ -1,8 +1,9 @@
 /*
  * Offers one switch that decides whether the program stays in the tray when its window is closed.
  * The setting lives in the config store and is not copied into the panel: a click writes it there,
- * and refresh() and subtitle() read it back. Both also check trayAvailable(), because the setting
- * has no effect on a desktop without a tray.
+ * and refresh() and subtitle() read it back through closingEffect(). That function also checks
+ * trayAvailable(), because the setting has no effect on a desktop without a tray. The note under
+ * the switch says what closing the window does at the moment, and what becomes of the alerts.
  */
 #include "ui/settings/settings_desktop_panel.h"
 
@@ -18,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace ostreva {
+
+namespace {
+
+// What closing the window does at the moment.
+enum class ClosingEffect {
+    runsOnInTray,     // there is a tray and the stored choice is on
+    quitsByChoice,    // there is a tray and the stored choice is off
+    quitsWithoutTray, // there is no tray, whatever the stored choice is
+};
+
+ClosingEffect closingEffect(const SettingsPage& page) {
+    if (!SettingsDesktopPanel::trayAvailable())
+        return ClosingEffect::quitsWithoutTray;
+    return page.context().app.configStore().keepRunningInTray() ? ClosingEffect::runsOnInTray
+                                                                : ClosingEffect::quitsByChoice;
+}
+
+// The explanation under the switch.
+QString noteText(ClosingEffect effect) {
+    switch (effect) {
+    case ClosingEffect::runsOnInTray:
+        return QStringLiteral("Alerts keep coming while the window is closed. Quit from the tray icon's menu.");
+    case ClosingEffect::quitsByChoice:
+        return QStringLiteral("Closing the window quits the program, and its alerts stop until it is started again.");
+    case ClosingEffect::quitsWithoutTray:
+        return QStringLiteral("This desktop has no system tray: closing the window quits the program.");
+    }
+    return {};
+}
+
+} // namespace
 
 bool SettingsDesktopPanel::trayAvailable() {
     // Any value from 0 up replaces the desktop's answer, and only 1 means that a tray exists: 0
@@ -57,24 +89,24 @@
 }
 
 QString SettingsDesktopPanel::subtitle() const {
-    if (!trayAvailable())
+    const ClosingEffect effect = closingEffect(m_page);
+    if (effect == ClosingEffect::quitsWithoutTray)
         return QStringLiteral("No tray on this desktop");
-    return m_page.context().app.configStore().keepRunningInTray() ? QStringLiteral("Runs on in the tray")
-                                                                  : QStringLiteral("Closing the window quits");
+    return effect == ClosingEffect::runsOnInTray ? QStringLiteral("Runs on in the tray")
+                                                 : QStringLiteral("Closing the window quits");
 }
 
 void SettingsDesktopPanel::refresh() {
-    const bool tray = trayAvailable();
-    m_traySwitch->setEnabled(tray);
+    const ClosingEffect effect = closingEffect(m_page);
+    m_traySwitch->setEnabled(effect != ClosingEffect::quitsWithoutTray);
     // Without a tray the switch shows off and is disabled, but the stored choice is left alone. A
     // stored "on" is therefore shown again at the next refresh that finds a tray.
-    m_traySwitch->setChecked(tray && m_page.context().app.configStore().keepRunningInTray());
+    m_traySwitch->setChecked(effect == ClosingEffect::runsOnInTray);
     const ThemeColors c = themeColorsFor(this);
     m_note->setStyleSheet(QStringLiteral("color: %1;").arg(c.subtleText.name()));
-    m_note->setText(tray ? QStringLiteral("Alerts keep coming while the window is closed. Quit from the tray "
-                                          "icon's menu.")
-                         : QStringLiteral("This desktop has no system tray: closing the window quits the "
-                                          "program."));
+    m_note->setText(noteText(effect));
+    // A screen reader gets the same explanation with the switch itself.
+    m_traySwitch->setAccessibleDescription(m_note->text());
 }
 
 } // namespace ostreva
